The test for a stale hall handing the typed account to the launcher runs with one setting of the sign-in options: automatic sign-in on, remember off. A window that always handed over "remember" as off would still pass. We want the hand-over checked for all four combinations of the two options, each reported separately by name, so the test's full name may change. The test that closes a stale hall repeats the same preparation and the same wait for the launcher's record, yet prints nothing of that record on failure. Both tests should share these steps and show what the launcher wrote.

When a self-update has replaced files, the running hall is stale, and signing in hands the typed account to the launcher instead of logging on. AStaleHallHandsTheTypedAccountToTheLauncher covers this from end to end. It types an account and password, selects OPN_ZDDL, clicks BTN_OK and then reads the command line that the launcher wrote down in "Dired.started".

The weakness is in the option state. The test selects only OPN_ZDDL, and at the end it expects parsed->remember to be false and parsed->automatic to be true. OPN_JZMM, the option for remembering the password, is never selected here. The check on remember therefore only shows that an unselected option arrives as false, which a constant would satisfy too.

A concrete example makes this clear. Suppose the window passed a fixed false for remember when it builds the hand-over. With the present lines the launcher's record parses to remember false and automatic true, which is what the test expects, so it passes. The player who ticked "remember" would lose that choice after each self-update, and this test would not notice.

With the new lines, the same mistake shows up in the setting that selects OPN_JZMM alone. The test then expects remember true and automatic false, but the record parses to false and false, so the comparison on remember fails. The setting with both options selected fails as well, because it also expects remember to be true. The other two settings still pass, and that pattern points straight at the remember option.

There are two independent options, so four combinations describe the whole input. I want all four and not just the missing "remember" one, because both off and both on each catch something different. Both off catches an option that is forced on, and both on catches a hand-over that carries only one of the two. Four cases are few enough that I see no reason to choose among them.

I could loop over the combinations inside the existing test body, but this test suits a loop badly. Each run copies a launcher into the program folder, publishes an update, destroys the controller's window and ends the message loop. A second pass would find "Dired" already copied and an old "Dired.started" beside it, and it could read the record of the previous pass. A value-parameterised test gets a new fixture object for every setting, and the program folder should be new with it, since a fixture normally prepares that in SetUp.

So the hand-over test moves to a small fixture, LoginHandOverTest, which derives from LoginSelfUpdateTest and takes a HandOverCase with a name and the two booleans. The name goes into the test name, so a failure says which setting broke without anyone decoding an index. The consequence is that the full name of this test changes, which matters only to someone who filters on the old one.

The body sets OPN_JZMM first and OPN_ZDDL second, each with Selected and the value from the case. I choose this order in case the window links the two options, for example by clearing automatic sign-in when remember is cleared. I have no evidence that it does so, but with this order such a link could not undo the automatic setting. The present expectation already shows that selecting OPN_ZDDL alone leaves remember off in the hand-over.

The second problem is repetition. Both stale-hall tests begin with the same six statements: copy startup_peer to "Dired", call Publish(true), Open and CheckAndPrepare, run the self-update, and assert IsRestartPending. Both then poll "Dired.started" with nearly the same lambda, which waits until the count reads "1" and the rest parses as a hall command line. I am changing the first test anyway, so this is the moment to give the steps one home in LoginSelfUpdateTest.

OpenStale takes over the preparation. One detail needs care here: a fatal assertion inside a helper function returns only from that helper and not from the test. Today the assertion on IsRestartPending stands in the test body and ends the test. To keep that effect, both tests call OpenStale through ASSERT_NO_FATAL_FAILURE, so a hall that did not become stale still stops the test before anything is typed or closed.

LauncherLine takes over the wait. It reads the record again on every poll, because the launcher may still be writing, and keeps the 5000 ms limit and the same condition. It returns an optional string, and each test asserts that it holds a value before parsing it. An empty string as the failure value would be weaker, since the caller would have to know that it means a timeout. The optional also calls for its own standard include, which I put beside the other library headers.

The helper also mends a difference between the two copies. The hand-over test prints count and line when the wait fails, but the closing test declares count inside its lambda and prints neither. If the launcher received two arguments, the first line of the record would be "2", the condition would stay false and the closing test would fail after 5000 ms without showing the "2". With LauncherLine the failure message contains that count and the arguments after it, for both tests.

The existing checks stay as strict as they are. The hand-over test still looks for a space after the first character, compares the account, searches the line for the password, takes the password from its private hand-over and compares the update folder. Only the two option checks change, from fixed values to the values of the case, and the Automatic case keeps exactly the present combination. The closing test still requires the update folder and no account, and it needs no parameter, because it types nothing and selects nothing.

The cost is that the self-update and the launcher start run three more times than today. The comment on s_count says that each Publish picks a new folder, so the four settings do not share published files. I considered covering the combinations only through the static LauncherCommandLine function, which takes both booleans directly and starts no process. That would not show whether the window reads the right option into the right argument, and this is the step that the present test leaves half checked.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -709,6 +710,39 @@
     return texts;
   }
 
+  // A hall that its own self-update made stale, beside a launcher that writes down how it was
+  // started.
+  void OpenStale() {
+    std::filesystem::copy_file(TestBinDirectory() + "/startup_peer", m_programDir + "/Dired");
+    Publish(true);
+    Open();
+    CheckAndPrepare();
+    RunSelfUpdate("最新版本");
+    ASSERT_TRUE(m_window->IsRestartPending());
+  }
+
+  // The command line the launcher was started with, or nothing when no complete one was written
+  // down within 5000 ms.
+  std::optional<std::string> LauncherLine() {
+    // The launcher writes its argument count on a line, then the arguments.
+    const std::string record = m_programDir + "/Dired.started";
+    std::string count;
+    std::string line;
+    // The record is re-read each time since the launcher may still be writing; a count of "1" means
+    // the whole command line arrived as one argument.
+    const bool complete = platform::PumpUntil(
+        [&] {
+          std::ifstream in(record, std::ios::binary);
+          count.clear();
+          std::getline(in, count);
+          line.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+          return count == "1" && ParseHallCommandLine(line).has_value();
+        },
+        5000);
+    EXPECT_TRUE(complete) << count << line;
+    return complete ? std::optional<std::string>(line) : std::nullopt;
+  }
+
   devserver::WebServer m_web;
   // Shared by every test of the fixture in the process, so each Publish picks a new folder.
   static inline int s_count = 0;
@@ -756,18 +790,23 @@
   EXPECT_FALSE(m_proxy->GetMissionLogon().IsActive());
 }
 
-TEST_F(LoginSelfUpdateTest, AStaleHallHandsTheTypedAccountToTheLauncher) {
-  // The launcher of this folder writes down how it was started.
-  std::filesystem::copy_file(TestBinDirectory() + "/startup_peer", m_programDir + "/Dired");
-  Publish(true);
-  Open();
-  CheckAndPrepare();
-  RunSelfUpdate("最新版本");
-  ASSERT_TRUE(m_window->IsRestartPending());
-  // Spaces are typed on purpose, to be stripped; automatic sign-in is selected while remember
-  // stays off.
+// `name` becomes the parameter's part of the test name; the options are set in the window and
+// must reach the launcher as they are.
+struct HandOverCase {
+  const char* name;
+  bool remember;
+  bool automatic;
+};
+
+class LoginHandOverTest : public LoginSelfUpdateTest, public ::testing::WithParamInterface<HandOverCase> {};
+
+TEST_P(LoginHandOverTest, AStaleHallHandsTheTypedAccountToTheLauncher) {
+  const HandOverCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenStale());
+  // Spaces are typed on purpose, to be stripped.
   Type(" zhang san ", " zs123 456 ");
-  Control<COptionUI>("OPN_ZDDL")->Selected(true);
+  Control<COptionUI>("OPN_JZMM")->Selected(c.remember);
+  Control<COptionUI>("OPN_ZDDL")->Selected(c.automatic);
   Click("BTN_OK");
   // No sign-in: the hall ends through the controller.
   EXPECT_FALSE(m_proxy->GetMissionLogon().IsActive());
@@ -775,22 +814,9 @@
   // The controller's window is gone and the message loop ends with 0.
   EXPECT_FALSE(platform::IsWindow(m_proxy->GetWindow()));
   EXPECT_EQ(platform::RunMessageLoop(), 0);
-  // The launcher writes its argument count on a line, then the arguments.
-  const std::string record = m_programDir + "/Dired.started";
-  std::string count;
-  std::string line;
-  // The record is re-read each time since the launcher may still be writing; a count of "1" means
-  // the whole command line arrived as one argument.
-  ASSERT_TRUE(platform::PumpUntil(
-      [&] {
-        std::ifstream in(record, std::ios::binary);
-        count.clear();
-        std::getline(in, count);
-        line.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        return count == "1" && ParseHallCommandLine(line).has_value();
-      },
-      5000))
-      << count << line;
+  const std::optional<std::string> started = LauncherLine();
+  ASSERT_TRUE(started);
+  const std::string& line = *started;
   // No space after the leading one: the typed spaces were removed.
   EXPECT_EQ(line.find(' ', 1), std::string::npos) << line;
   const auto parsed = ParseHallCommandLine(line);
@@ -799,34 +825,28 @@
   EXPECT_EQ(launcher::SecretFoundIn(line, u"zs123456"), "") << line;
   EXPECT_EQ(TakeHandOverPassword(*parsed), u"zs123456");
   EXPECT_EQ(parsed->updateFolder, "plaza");
-  EXPECT_FALSE(parsed->remember);
-  EXPECT_TRUE(parsed->automatic);
-}
+  EXPECT_EQ(parsed->remember, c.remember);
+  EXPECT_EQ(parsed->automatic, c.automatic);
+}
+
+// Every combination of the two options.
+INSTANTIATE_TEST_SUITE_P(Options, LoginHandOverTest,
+                         ::testing::Values(HandOverCase{"NoOption", false, false},
+                                           HandOverCase{"Remember", true, false},
+                                           HandOverCase{"Automatic", false, true},
+                                           HandOverCase{"RememberAndAutomatic", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoginSelfUpdateTest, ClosingAStaleHallStartsTheLauncherWithTheUpdateOnly) {
-  std::filesystem::copy_file(TestBinDirectory() + "/startup_peer", m_programDir + "/Dired");
-  Publish(true);
-  Open();
-  CheckAndPrepare();
-  RunSelfUpdate("最新版本");
-  ASSERT_TRUE(m_window->IsRestartPending());
+  ASSERT_NO_FATAL_FAILURE(OpenStale());
   // Closing without signing in still starts the launcher, which gets only the update folder and no
   // account.
   m_window->Close(0);
   ASSERT_TRUE(platform::PumpUntil([&] { return !platform::IsWindow(m_proxy->GetWindow()); }, 2000));
   EXPECT_EQ(platform::RunMessageLoop(), 0);
-  const std::string record = m_programDir + "/Dired.started";
-  std::string line;
-  ASSERT_TRUE(platform::PumpUntil(
-      [&] {
-        std::ifstream in(record, std::ios::binary);
-        std::string count;
-        std::getline(in, count);
-        line.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        return count == "1" && ParseHallCommandLine(line).has_value();
-      },
-      5000));
-  const auto parsed = ParseHallCommandLine(line);
+  const std::optional<std::string> line = LauncherLine();
+  ASSERT_TRUE(line);
+  const auto parsed = ParseHallCommandLine(*line);
   EXPECT_EQ(parsed->updateFolder, "plaza");
   EXPECT_FALSE(parsed->account.has_value());
 }
